The commands on a Bill's reminders (Nuovo, Apri, the letter, Elimina) can be given only from the bar under the grid, apart from the double click that opens a row. A clerk working in the list has to leave the row for the bar, and a button pressed with no reminder in view silently does nothing. A right click on the reminders grid should offer the bar's commands under the same captions and with the same effect. Those that cannot act at that moment should be greyed, and buttons hidden on the bar left out. The bar and the double click keep working as they do.

The reminders grid reacts to one gesture of its own, the double click wired in connectReminderEvents, which ends in ApriSolleciti(false). Everything else goes through GNV_SOLLECITI, whose ButtonClick signal reaches QRT_GRIDNAV_SOLLECITI_ButtonClick. A clerk who wants the letter of a reminder, or wants to delete it, has to select the row and then travel to the bar. A context menu on the grid is the natural place for the same commands.

The handler also holds knowledge that the clerk does not get. It returns at once when the Bill's header has no current row. It lets "Nuovo" through when the reminders recordset is open, and it lets "Apri", the letter and "Elimina" through only when onRow is true. In the other cases the press has no effect and no message. A menu can show that rule by greying an item, so I want the rule available before a command is given, and not only while it is being handled.

For that reason I take the conditions out of the handler into one function, commandApplies, which receives the key, the header recordset and the reminders recordset. The menu asks it to decide what to grey, and the handler asks it before acting. If I repeated the conditions in the menu code, the two copies could drift apart, and the menu would then offer something that the handler ignores.

The conversion has to be exact. Today "Nuovo" needs a header row and State() == 1 on the reminders. The other three commands need those two things and also neither AtBOF() nor AtEOF() on the reminders. commandApplies checks the header row first, then the open state, and then answers true for "Nuovo" or for a recordset that stands on a row. A key that the handler has no branch for may pass or fail this test, but it still does nothing, because no branch matches it.

The first example is a Bill with no reminders yet, whose recordset is open and empty. Today "Nuovo" opens the form, while "Elimina" finds onRow false and returns. With the new lines commandApplies answers true for "Nuovo" and false for "Elimina", so the bar behaves the same. The right click shows "Nuovo" enabled and the other three items greyed. The second example is a Bill with two reminders and the second one current: all four keys answer true, and choosing "Elimina" deletes the second reminder and steps back to the first, exactly as the button does.

The menu does not call ApriSolleciti or the deletion directly. Each item calls press on the bar with its key, and the bar's declaration describes press as what a press of the button does. The signal, the cancel flag and the guard around the handler therefore stay on a single path. An item that called the form's methods itself would bypass whatever else listens to the bar.

The captions come from the buttons too, through text(). The form already gives the letter button its caption with addButton, and the other captions belong to the bar. Reading them when the menu opens means that I invent no new wording, and a caption changed later shows up in both places. An access key written with an ampersand works in a QMenu as it does on a button.

The state of the buttons counts as well. connectReminderEvents hides "Conferma", and a user's layout can probably hide or disable others. The menu leaves out a button that is hidden and greys one that is disabled. I test isHidden and not isVisible, because isVisible also depends on whether the ancestors are on screen, while isHidden reflects an explicit hide. If no item is left, the menu is discarded and nothing pops up.

The letter needs a deliberate choice. StampaLetteraSollecito refuses with a message when there are unsaved changes, and that message tells the clerk why. Greying the item in that case would take the explanation away, so commandApplies says nothing about pending changes, and the menu item leads to the same message as the button.

I considered Qt::ActionsContextMenu with permanent actions on the grid. It needs less code to show the menu, but the enabled state of the actions would have to be refreshed whenever the recordset moves, is reopened or loses a row. Building the menu at the moment of the click reads the state when it matters. I also open it with popup and not with exec: the signal handler returns at once, and a test can look at the menu without being stuck in a nested event loop. WA_DeleteOnClose disposes of the menu afterwards.

The target row deserves attention. In Qt a right press on a cell makes it current before the context menu is requested, and Grid keeps its current row and the recordset's current row the same, so the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the current row as it was, and the commands then apply to that row, just as the bar's buttons do. The signal's position is relative to the viewport, so it is mapped to the screen from there.

The double click has its own row test, `!rs || rs->AtBOF() || rs->AtEOF()`, which is also the test on the header. I give it a name, standsOnRow, and use it in both places. It does not include State(), because neither of those two tests looks at it today, and I do not want to alter what happens with a closed recordset. The refusal while the header is in kStatusAdding stays with the double click alone: the button has no such check, and the menu follows the button.

A test should emit customContextMenuRequested on the grid and find the QMenu among its children. With an empty recordset only "Nuovo" should be enabled, and "Conferma" should be absent. With a reminder current all four items should be enabled, and triggering "Elimina" should lower RecordCount by one and set bolSollecitiModified. Pressing the same keys on the bar should give the same results as before, including no effect for "Apri" on an empty grid. The only declarations needed from outside are Qt's own QAction, QMenu and QPoint, and since the helpers are local to this file, the form's class does not change.

@@ -1,6 +1,7 @@
 // The reminders tab of the bill form: the grid of the reminders sent for the Bill, the opening
 // of the reminder form for one of them or for a new one, and the deletion of a reminder. Every
 // change waits in the reminders recordset and reaches the database with the Bill's save.
+// The commands of the bar under the grid are also offered by a right click on the grid.
 #include "BillFormTexts.h"
 #include "ChildQueries.h"
 #include "FRMKV_SOLLECITI.h"
@@ -17,13 +18,73 @@
 #include "Value.h"
 #include "VirtualFrame.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// The keys of the bar's own buttons that act on the reminders.
+const QString kKeyNuovo = QStringLiteral("Nuovo");
+const QString kKeyApri = QStringLiteral("Apri");
+const QString kKeyElimina = QStringLiteral("Elimina");
+
+bool standsOnRow(const std::shared_ptr<Recordset>& rs) {
+    return rs && !rs->AtBOF() && !rs->AtEOF();
+}
+
+// Whether the command `key` can act now: all of them need a Bill and its reminders read, and
+// all but "Nuovo" a current reminder.
+bool commandApplies(const QString& key, const std::shared_ptr<Recordset>& header,
+                    const std::shared_ptr<Recordset>& reminders) {
+    if (!standsOnRow(header)) return false;
+    if (!reminders || reminders->State() != 1) return false;
+    return key == kKeyNuovo || standsOnRow(reminders);
+}
+
+// Shows the bar's commands as a menu at `pos` of the grid's viewport. An item has its button's
+// caption and does what a press of the button does; a command that cannot act now is greyed,
+// and a button hidden on the bar is left out.
+void showCommandMenu(Grid* grid, GridNavigator* bar, const QPoint& pos,
+                     const std::shared_ptr<Recordset>& header,
+                     const std::shared_ptr<Recordset>& reminders) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString& key) {
+        const QPushButton* source = bar->button(key);
+        if (!source || source->isHidden()) return;
+        QAction* item = menu->addAction(source->text());
+        item->setEnabled(source->isEnabled() && commandApplies(key, header, reminders));
+        QObject::connect(item, &QAction::triggered, bar, [bar, key] { bar->press(key); });
+    };
+    addCommand(kKeyNuovo);
+    addCommand(kKeyApri);
+    addCommand(BillFormTexts::kKeyLettera);
+    menu->addSeparator();
+    addCommand(kKeyElimina);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec: the menu answers through its items and goes away when it closes.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void FRMKV_TARSELLO::connectReminderEvents() {
     // The reminders tab has nothing to confirm: its rows are confirmed in the reminder form.
     GNV_SOLLECITI->button(QStringLiteral("Conferma"))->hide();
     GNV_SOLLECITI->addButton(BillFormTexts::kKeyLettera, BillFormTexts::kCaptionLettera);
     connect(GRD_SOLLECITI, &Grid::CellDblClick, this, [this] { GRD_SOLLECITI_CellDblClick(); });
+    GRD_SOLLECITI->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GRD_SOLLECITI, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guard("GRD_SOLLECITI_ContextMenu:", [&] {
+            showCommandMenu(GRD_SOLLECITI, GNV_SOLLECITI, pos, clsRstTestata, clsRstSolleciti);
+        });
+    });
     connectGridTab(GRD_SOLLECITI, clsRstSolleciti, QStringLiteral("EF05_IDMEDIA_CG99"),
                    &ReminderCodeTables::cellText, "GRD_SOLLECITI_RowColChange:");
     connect(GNV_SOLLECITI, &NavigatorBar::ButtonClick, this,
@@ -57,8 +118,7 @@
 
 void FRMKV_TARSELLO::GRD_SOLLECITI_CellDblClick() {
     guard("GRD_SOLLECITI_CellDblClick:", [&] {
-        const std::shared_ptr<Recordset> rs = GRD_SOLLECITI->DataSource();
-        if (!rs || rs->AtBOF() || rs->AtEOF()) return;
+        if (!standsOnRow(GRD_SOLLECITI->DataSource())) return;
         if (FME_TESTATA->Status() == VirtualFrame::kStatusAdding) return;
         ApriSolleciti(false);
     });
@@ -101,17 +161,16 @@
 void FRMKV_TARSELLO::QRT_GRIDNAV_SOLLECITI_ButtonClick(const QString& button, bool* cancel) {
     *cancel = true;  // the navigator does nothing of its own here
     guard("QRT_GRIDNAV_SOLLECITI_ButtonClick:", [&] {
-        if (!clsRstTestata || clsRstTestata->AtBOF() || clsRstTestata->AtEOF()) return;
+        // The same rule greys the commands in the grid's menu.
+        if (!commandApplies(button, clsRstTestata, clsRstSolleciti)) return;
         const std::shared_ptr<Recordset> rs = clsRstSolleciti;
-        const bool onRow = rs && rs->State() == 1 && !rs->AtBOF() && !rs->AtEOF();
-        if (button == QStringLiteral("Nuovo")) {
-            if (rs && rs->State() == 1) ApriSolleciti(true);
-        } else if (button == QStringLiteral("Apri")) {
-            if (onRow) ApriSolleciti(false);
+        if (button == kKeyNuovo) {
+            ApriSolleciti(true);
+        } else if (button == kKeyApri) {
+            ApriSolleciti(false);
         } else if (button == BillFormTexts::kKeyLettera) {
-            if (onRow) StampaLetteraSollecito();
-        } else if (button == QStringLiteral("Elimina")) {
-            if (!onRow) return;
+            StampaLetteraSollecito();
+        } else if (button == kKeyElimina) {
             // Gone from the grid at once; from the database with the Bill's save.
             rs->Delete(Recordset::AffectCurrent);
             if (rs->RecordCount() > 0) {
